A token that contains blanks can be given to corvex-cli as an argument, because the shell quotes it, but not on standard input, where text is cut at every blank. Clipboard text with a space in it therefore cannot be scripted through standard input. Let double quotes in that text keep blanks inside one token, anywhere in the token, with a doubled quote inside standing for a literal one. A quote still open at the end of its line should be refused with a clear message. A double quote there thus stops being an ordinary character; arguments keep their present meaning.

ParseTokens and CheckTokens both hand their text to ForEachToken, which cuts it wherever std::isspace is true. Each piece then goes to ParseToken. ParseCommandLine calls ParseToken(arg) on a whole argument, blanks included. The same token language therefore has two different reaches, depending on where the token comes from.

The comment at the top of the file says that a token means the same as an argument and on standard input. That holds for the meaning of a token once it has been cut, but not for which tokens can be written at all. It matters in practice: the clipText member of Step is documented as keeping letter case and blanks, and blanks can only arrive there when the token comes from the command line.

Take the text `3 "a b" +`. Under the present lines ForEachToken yields four pieces: `3`, `"a`, `b"` and `+`. ParseToken gets `"a` on its own, which it probably refuses, so the user sees a complaint about half of what was typed. Under the new lines the pieces are `3`, `a b` and `+`, and ParseToken gets the middle one exactly as it would from a shell argument.

I choose double quotes because they mirror what people already type for arguments. A backslash before each blank would also work, but it is tedious for longer text and would give the backslash a new meaning. I leave the single quote alone for a similar reason: an apostrophe in clipboard text is much more likely than a double quote, and one kind of mark is enough to protect blanks.

The quoted part may begin anywhere in the token, not just at its start. A token that carries text presumably has a command word in front, and requiring the quote to come first would force people to wrap that word too. So CutToken copies ordinary characters until it meets a mark, lets CutQuoted take the quoted stretch, and carries on until an unquoted blank. `x"a b"y` becomes `xa by`, just as a shell would join it.

There must still be a way to write a literal double quote, since the mark now has a meaning. Inside a quoted part, two marks in a row stand for one, so `"a""b"` gives `a"b`. The rule needs no second special character. It also leaves a pair of marks alone as an empty quoted part, so the text `""` yields one empty token, which ParseToken then judges just as it would an empty argument.

An open quote has to be an error. Quietly closing it at the end would accept a typing mistake and run something that was probably not meant. I also stop the quoted part at a newline rather than at the end of the text. ParseTokens accepts text of several lines, as the test input with `\n` and `\r\n` shows, and a forgotten mark on one line must not swallow the commands on the lines after it.

For the text `3 "a b`, the present lines produce the pieces `3`, `"a` and `b`. The new lines produce a Step for `3` and then stop with the error `unclosed double quote in '"a b'`. The quoted piece runs from the start of the token to the end of the line, and it goes through Quoted, so a long line is shortened and control characters are escaped. If the line ends in `\r\n`, the carriage return shows up as an escape in that message, which is harmless.

ForEachToken cannot carry this. It is a template in the header that passes views into the original text, whereas a token with its marks removed is no longer a contiguous slice of that text. I could glue pieces back together in the callback, but the callback never learns that the text has ended, so an open quote in the last piece would need separate handling afterwards. A small walker in the anonymous namespace that builds a std::string per token is simpler. ParseToken takes a string_view and returns a Step with its own strings, so the temporary token can safely go away after each round.

ParseTokens and CheckTokens currently repeat the same callback, differing only in whether the Step is kept. With a second kind of refusal, each would have to repeat that as well, and if they drifted apart a text could pass the check and then be refused when it is read. main.cpp uses both functions on its input, so they must agree. I therefore put the walk, the quote error and the ParseToken call into ForEachStep, which gives each good Step to its callback; ParseTokens stores it and CheckTokens ignores it.

The contract around error stays. ParseTokens writes error only on a refusal, so ForEachStep assigns it only on its two failing paths and otherwise leaves it alone. ParseTokens still clears the Steps that came before the bad token. The walk still goes from left to right and stops at the first failure, so a bad token ahead of an open quote is the one reported.

ParseCommandLine must not unquote. The shell has already split the arguments and removed its own marks, so a double quote that remains in an argument was put there on purpose. Removing it again would change what existing command lines mean. The code there stays as it is, and I add a comment beside ParseToken(arg) so that the difference does not look like an oversight.

There is a compatibility cost. Text on standard input that holds a double quote today passes it on as an ordinary character. From now on it must be doubled inside quotes, and a lone one is refused. Text without a double quote is cut at the same blanks as before. The token help and the header comments on ParseTokens and CheckTokens live elsewhere and probably deserve a sentence about quoting later; I still have to check whether anything else calls ForEachToken directly and expects the same splitting.

A test should pin down `"3" enter`, which must give the same Steps as `3 enter`, and an argument that holds literal marks, which must still reach ParseToken with them. It should check that `3 "enter` returns no Steps and sets an error, that CheckTokens returns the same error for that text, and that a quote opened before a newline is refused even when another mark follows on the next line. A token with an inner blank should be compared with the same token given to ParseCommandLine. The existing inputs ` 3\tenter\n4  +\r\n` and `3 enter bogus +` contain no marks, so they cover plain splitting and the dropping of earlier Steps.

@@ -15,14 +15,22 @@
 // Reads the program's arguments into a CommandLine, and splits lines of text into tokens for input
 // that is read later. ParseCommandLine looks for help and version first, then hands a leading
 // --format to ParseFormat, and otherwise collects flags and Steps. Each kind of input goes through
-// ParseToken, so a token means the same as an argument and on standard input. A refusal starts
-// from a fresh CommandLine, so Steps read before the bad argument are dropped.
+// ParseToken, so a token means the same as an argument and on standard input. Arguments come split
+// by the shell; in text, double quotes do the shell's part and keep blanks inside one token. A
+// refusal starts from a fresh CommandLine, so Steps read before the bad argument are dropped.
 CommandLine Refuse(std::string error) {
     CommandLine c;
     c.error = std::move(error);
     return c;
 }
 
+// Keeps blanks inside a token of a text. The single quote stays an ordinary character.
+constexpr char kQuoteMark = '"';
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Equal sizes also keep b[i] within range in the loop.
     if (a.size() != b.size()) {
@@ -32,6 +40,42 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Appends to `token` the quoted part whose opening mark is at `pos`, and moves `pos` past the
+// closing mark. False when the line ends first; `pos` is then at the end of that line.
+bool CutQuoted(std::string_view text, std::size_t& pos, std::string& token) {
+    ++pos;
+    // Stopping at the newline keeps a forgotten mark from swallowing the lines after it.
+    while (pos < text.size() && text[pos] != '\n') {
+        const char c = text[pos];
+        ++pos;
+        if (c == kQuoteMark) {
+            if (pos == text.size() || text[pos] != kQuoteMark) {
+                return true;
+            }
+            // Two marks in a row stand for one, so the second is skipped.
+            ++pos;
+        }
+        token.push_back(c);
+    }
+    return false;
+}
+
+// Reads into `token` the token that starts at `pos`, without its quote marks, and moves `pos`
+// past it. A quoted part may stand anywhere in the token. False when a quote is left open.
+bool CutToken(std::string_view text, std::size_t& pos, std::string& token) {
+    while (pos < text.size() && !IsBlank(text[pos])) {
+        if (text[pos] == kQuoteMark) {
+            if (!CutQuoted(text, pos, token)) {
+                return false;
+            }
+        } else {
+            token.push_back(text[pos]);
+            ++pos;
         }
     }
     return true;
@@ -73,21 +117,41 @@
     return c;
 }
 
+// Calls `f` with the Step of each token of `text`, in order. On the first token that is refused,
+// sets `error` and returns false; otherwise leaves `error` as it is.
+template <typename F>
+bool ForEachStep(std::string_view text, std::string& error, F&& f) {
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && IsBlank(text[pos])) {
+            ++pos;
+        }
+        if (pos == text.size()) {
+            return true;
+        }
+        const std::size_t start = pos;
+        std::string token;
+        if (!CutToken(text, pos, token)) {
+            error = "unclosed double quote in " + Quoted(text.substr(start, pos - start));
+            return false;
+        }
+        TokenResult r = ParseToken(token);
+        if (!r.step) {
+            error = std::move(r.error);
+            return false;
+        }
+        f(std::move(*r.step));
+    }
+}
+
 } // namespace
 
 // error is written only when a token is refused, so a caller that tests it must pass in an empty
 // string.
 std::vector<Step> ParseTokens(std::string_view text, std::string& error) {
     std::vector<Step> steps;
-    const bool read = ForEachToken(text, [&](std::string_view token) {
-        TokenResult r = ParseToken(token);
-        if (!r.step) {
-            error = std::move(r.error);
-            return false;
-        }
-        steps.push_back(std::move(*r.step));
-        return true;
-    });
+    const bool read =
+        ForEachStep(text, error, [&](Step step) { steps.push_back(std::move(step)); });
     if (!read) {
         // Drops the good Steps before the bad token, so a line runs whole or not at all.
         steps.clear();
@@ -97,13 +161,8 @@
 
 std::string CheckTokens(std::string_view text) {
     std::string error;
-    ForEachToken(text, [&](std::string_view token) {
-        TokenResult r = ParseToken(token);
-        // A good token leaves an empty error, and the walk stops at the first bad one, so the last
-        // assignment holds the result.
-        error = std::move(r.error);
-        return r.step.has_value();
-    });
+    // The Steps are not needed here: error stays empty unless the walk stops at a bad token.
+    ForEachStep(text, error, [](const Step&) {});
     return error;
 }
 
@@ -147,6 +206,8 @@
             }
             continue;
         }
+        // The shell has already split and unquoted the arguments, so a quote mark left in one is
+        // an ordinary character.
         TokenResult r = ParseToken(arg);
         if (!r.step) {
             return Refuse(r.error);
